The picture comparison in the TMolForm paint tests answers only yes or no, so a failure does not say whether the sizes differ or where the pixels do. Two blank pictures also count as equal, so a control that paints nothing can pass. Make a failed comparison report what differs and where, and make a blank formula fail its test. Also cover more isotope and deuterium combinations, skipped entries drawn as text, glyphs unchanged by alignment, and settings (including Transparent) that give the earlier picture back once they are undone.

SamePicture takes two controls and returns a bool. It returns false as soon as the sizes disagree, and false again at the first pixel that differs. Both outcomes look the same to the caller, and the position that the loop has just found is thrown away. For a test that judges painting, that position is the most useful fact a failure could give.

The second weakness is that equality says nothing about content. If two controls of the same size both stay white, every pixel matches and SamePicture returns true. ZeroCountsAreSkipped compares "(C1)0H2" with "H2" in exactly this way, and so do the isotope cases whose same field is true. A paint routine that drew nothing would therefore satisfy them.

The third limit comes from the parameter types. Because SamePicture reads live controls, it cannot compare a control with its own earlier state. The obvious question about a setter, whether undoing it gives the first picture back, cannot be asked without building a second control and hoping that it was set up identically.

I start with a small value type, Picture, which copies the width, the height and the pixels of a control. Its constructor from TControl& is deliberately not explicit. InkOf and SamePicture can then take a const Picture& while a call such as InkOf(*f, clWhite) keeps its present form. Reading goes through the same Pixels calls on the control bitmap's canvas, over the same Width and Height, so InkOf finds the same boxes as today.

SamePicture then returns a googletest AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept and whose message they print. I prefer this to logging inside the helper, because a difference is often the expected outcome and should stay silent then. The success result carries a message too, so an EXPECT_FALSE that fails says that the pictures agree in every pixel.

Take two pictures of equal size that differ only at (10, 5) and (12, 7). The present lines stop at (10, 5) and return false, with nothing more to print. The new lines visit every pixel and report "2 pixels differ, in columns 10..12, rows 5..7". When the sizes differ, the message gives both sizes, and no pixel is compared, as now.

The box in that message is an Ink, the type that already describes a region by its four sides. InkOf widens its box by hand with four min and max lines, and the comparison needs the same step, so I move it into a member, Add. The starting values stay inverted, so the first pixel added still sets all four sides and Empty keeps its meaning.

For blank pictures I considered making SamePicture fail when there is no ink. That would be wrong for the negative cases: two blank pictures would then count as different, and an EXPECT_FALSE would pass for the wrong reason. The check belongs where a picture is made. Formula therefore expects ink after its first paint and names the text in the message. If both "(C1)0H2" and "H2" came out white, the present test would pass, while the new one reports that "(C1)0H2" paints nothing.

WhichIsotopeMassesAreDrawn needs its own ink check, because it changes settings and repaints after Formula has returned. I check both pictures there. The comparison splits into EXPECT_TRUE and EXPECT_FALSE according to same, so that the message of the AssertionResult gets through, and a SCOPED_TRACE keeps the text and the visibility value in the output.

The table also leaves some combinations out. "13C6" under ivAlways must show its mass just as it does under ivSpecial. "1H2" has hydrogen's own nominal mass, so ivSpecial should add nothing to "H2", in the same way as "12C6". TMolForm documents that hydrogen of mass 2 is drawn as "D" while UseDeuterium is on, which gives two more cases: "2H2" looks like "D2" even under ivAlways, and "D2" does not look like "H2".

ZeroCountsAreSkipped can go one step further with the same two controls. ShowAsText draws the stored text as it stands, so "(C1)0H2" and "H2" must look different in that mode, and the first must be wider. This proves that the skipped entry is missing because of its zero count, and not because the text was lost on the way in.

The alignment test compares only the widths of the ink, so a wrong glyph of the same width would go unnoticed. With a copy of the pixels I can cut each picture down to its ink box and compare the pieces, which takes the position out of the comparison. Text is placed at whole pixels here, so the same glyphs should give the same pixels wherever they start. I also compare the top rows, because cutting the boxes out would hide a vertical shift.

For undone settings I use a table of pairs, one function that changes a property and one that sets it back, with a fresh control for each pair. The formula is "13C6D2O1": its 13 gives IsotopeVis something to hide, and its D gives UseDeuterium something to respell. Each change has to alter the picture before the restored one is compared, since a setter that did nothing would otherwise pass. Transparent needs a parent, so its round trip goes into the test that already has one, where a copy of the opaque picture is taken before the switch.

I leave font size out of that table. It probably changes the height of the control as well, and a round trip through a resize deserves a test of its own. Nothing in TMolForm has to change for any of this: the new expectations rest on its documented properties and on what the existing checks already establish, and the present pixel expectations all stay.

@@ -3,15 +3,19 @@
  * paint. Formula builds a 300-pixel-wide control with black text on white and paints it once.
  * InkOf reduces a picture to the box of its non-background pixels within a band of columns.
  * WidthAt measures text at a given size, so a band can start just past a symbol or a mass.
- * SamePicture compares two controls pixel by pixel. Any setter that changes the look must be
+ * Picture copies a control's pixels, so that they can be compared with what the same control paints
+ * later. SamePicture compares two pictures pixel by pixel and tells where they differ; a control is
+ * turned into its picture on the way in. Any setter that changes the look must be
  * followed by Repaint before pixels are read, which is why the tests call it again after each
  * change.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chem/cform.h"
 #include "common/ratio_picture.h"
@@ -31,24 +35,59 @@
   // pixel differed, which is what Empty tests.
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
   bool Empty() const { return right < 0; }
+  int Width() const { return right - left + 1; }
+  // Widens the box to take in the pixel (x, y).
+  void Add(int x, int y)
+  {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
 };
 
+// A copy of a control's pixels as its last paint left them.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<TColor> pixels;  // row after row
+
+  Picture() = default;
+  // Not explicit, so that InkOf and SamePicture can be given a control.
+  Picture(TControl& c) : width(c.Width()), height(c.Height())
+  {
+    TCanvas& canvas = *c.ControlBitmap()->Canvas();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        pixels.push_back(canvas.Pixels(x, y));
+  }
+
+  TColor At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+
+  // The part of the picture inside box.
+  Picture Cut(const Ink& box) const
+  {
+    Picture part;
+    part.width = box.Width();
+    part.height = box.bottom - box.top + 1;
+    for (int y = box.top; y <= box.bottom; ++y)
+      for (int x = box.left; x <= box.right; ++x)
+        part.pixels.push_back(At(x, y));
+    return part;
+  }
+};
+
 // The box of the pixels in columns [x0, x1) that differ from background.
-Ink InkOf(TControl& c, TColor background, int x0 = 0, int x1 = 1 << 30)
+Ink InkOf(const Picture& p, TColor background, int x0 = 0, int x1 = 1 << 30)
 {
   Ink ink;
-  TCanvas& canvas = *c.ControlBitmap()->Canvas();
   // With the default x1 of 1 << 30 the band runs to the right edge, and x0 is clamped at 0 below.
-  // For example, InkOf(c, bg, afterSymbol) scans the columns [afterSymbol, Width()).
-  x1 = std::min(x1, c.Width());
-  for (int y = 0; y < c.Height(); ++y)
+  // For example, InkOf(p, bg, afterSymbol) scans the columns [afterSymbol, p.width).
+  x1 = std::min(x1, p.width);
+  for (int y = 0; y < p.height; ++y)
     for (int x = std::max(x0, 0); x < x1; ++x)
-      if (canvas.Pixels(x, y) != background) {
-        ink.left = std::min(ink.left, x);
-        ink.right = std::max(ink.right, x);
-        ink.top = std::min(ink.top, y);
-        ink.bottom = std::max(ink.bottom, y);
-      }
+      if (p.At(x, y) != background)
+        ink.Add(x, y);
   return ink;
 }
 
@@ -75,6 +114,8 @@
   // picture.
   f->SetMolFormula(text);
   f->Repaint();
+  // Two blank pictures would compare as equal, so a formula without ink fails here.
+  EXPECT_FALSE(InkOf(*f, clWhite).Empty()) << text << " paints nothing";
   return f;
 }
 
@@ -120,17 +161,26 @@
   EXPECT_EQ(symbolAfterMass.top, symbol.top);
 }
 
-// The same picture as another, pixel for pixel.
-bool SamePicture(TControl& a, TControl& b)
-{
-  // Controls of different sizes count as different without reading any pixel.
-  if (a.Width() != b.Width() || a.Height() != b.Height())
-    return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.ControlBitmap()->Canvas()->Pixels(x, y) != b.ControlBitmap()->Canvas()->Pixels(x, y))
-        return false;
-  return true;
+// The same picture as another, pixel for pixel. The message gives both sizes when they differ,
+// otherwise the number of differing pixels and the box they lie in.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b)
+{
+  // Pictures of different sizes count as different without comparing any pixel.
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the sizes are " << a.width << " x " << a.height << " and "
+                                         << b.width << " x " << b.height;
+  Ink box;
+  int count = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.At(x, y) != b.At(x, y)) {
+        box.Add(x, y);
+        ++count;
+      }
+  if (count == 0)
+    return ::testing::AssertionSuccess() << "the pictures agree in every pixel";
+  return ::testing::AssertionFailure() << count << " pixels differ, in columns " << box.left << ".." << box.right
+                                       << ", rows " << box.top << ".." << box.bottom;
 }
 
 TEST(MolFormPaint, WhichIsotopeMassesAreDrawn)
@@ -150,7 +200,11 @@
       {"12C6", ivAlways, true, "12C6", false},
       {"13C6", ivNone, true, "12C6", true},
       {"13C6", ivSpecial, true, "12C6", false},
+      {"13C6", ivAlways, true, "12C6", false},
+      {"1H2", ivSpecial, true, "H2", true},       // 1 is hydrogen's own nominal mass
       {"D2", ivAlways, true, "D2", true},         // D is never given a mass
+      {"2H2", ivAlways, true, "D2", true},        // hydrogen of mass 2 is D, however it is written
+      {"D2", ivNone, true, "H2", false},          // the symbol itself differs
       {"D2O", ivSpecial, false, "H2O", false},    // H with the superscript 2
       {"D2O", ivNone, false, "H2O", true},
   };
@@ -163,7 +217,14 @@
     b->SetUseDeuterium(c.deuterium);
     b->SetIsotopeVis(ivNone);
     b->Repaint();
-    EXPECT_EQ(SamePicture(*a, *b), c.same) << c.text << " vis " << int(c.vis);
+    SCOPED_TRACE(std::string(c.text) + " vis " + std::to_string(int(c.vis)));
+    EXPECT_FALSE(InkOf(*a, clWhite).Empty());
+    EXPECT_FALSE(InkOf(*b, clWhite).Empty());
+    if (c.same) {
+      EXPECT_TRUE(SamePicture(*a, *b));
+    } else {
+      EXPECT_FALSE(SamePicture(*a, *b));
+    }
   }
 }
 
@@ -174,6 +235,13 @@
   auto a = Formula("(C1)0H2");
   auto b = Formula("H2");
   EXPECT_TRUE(SamePicture(*a, *b));
+  // As text the skipped entry shows, because the stored text is drawn as it stands.
+  for (TMolForm* f : {a.get(), b.get()}) {
+    f->SetShowAsText(true);
+    f->Repaint();
+  }
+  EXPECT_FALSE(SamePicture(*a, *b));
+  EXPECT_GT(InkOf(*a, clWhite).Width(), InkOf(*b, clWhite).Width());
 }
 
 TEST(MolFormPaint, Alignment)
@@ -191,6 +259,12 @@
   EXPECT_NEAR((c.left + c.right) / 2.0, w / 2.0, 3);
   EXPECT_EQ(l.right - l.left, r.right - r.left);
   EXPECT_EQ(l.right - l.left, c.right - c.left);
+  EXPECT_EQ(l.top, r.top);
+  EXPECT_EQ(l.top, c.top);
+  // Cut down to their ink, the three pictures hold the same glyphs.
+  const Picture glyphs = Picture(*left).Cut(l);
+  EXPECT_TRUE(SamePicture(glyphs, Picture(*right).Cut(r)));
+  EXPECT_TRUE(SamePicture(glyphs, Picture(*centre).Cut(c)));
 }
 
 TEST(MolFormPaint, TooWideFormulasAreCutByTheAlignment)
@@ -225,6 +299,38 @@
   EXPECT_GT(text.right - text.left, formula.right - formula.left);
 }
 
+TEST(MolFormPaint, ASettingTakenBackRestoresThePicture)
+{
+  // The isotope and the deuterium give IsotopeVis and UseDeuterium something to change.
+  static constexpr char kText[] = "13C6D2O1";
+  struct Setting {
+    const char* name;
+    void (*change)(TMolForm&);
+    void (*restore)(TMolForm&);  // back to what Formula or the constructor set
+  };
+  const Setting settings[] = {
+      {"ColorTxt", [](TMolForm& f) { f.SetColorTxt(clRed); }, [](TMolForm& f) { f.SetColorTxt(clBlack); }},
+      {"ColorBkg", [](TMolForm& f) { f.SetColorBkg(clYellow); }, [](TMolForm& f) { f.SetColorBkg(clWhite); }},
+      {"Alignment", [](TMolForm& f) { f.SetAlignment(taRightJustify); },
+       [](TMolForm& f) { f.SetAlignment(taLeftJustify); }},
+      {"IsotopeVis", [](TMolForm& f) { f.SetIsotopeVis(ivNone); }, [](TMolForm& f) { f.SetIsotopeVis(ivSpecial); }},
+      {"UseDeuterium", [](TMolForm& f) { f.SetUseDeuterium(false); }, [](TMolForm& f) { f.SetUseDeuterium(true); }},
+      {"ShowAsText", [](TMolForm& f) { f.SetShowAsText(true); }, [](TMolForm& f) { f.SetShowAsText(false); }},
+      {"MolFormula", [](TMolForm& f) { f.SetMolFormula("H2O"); }, [](TMolForm& f) { f.SetMolFormula(kText); }},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    auto f = Formula(kText);
+    const Picture before(*f);
+    s.change(*f);
+    f->Repaint();
+    EXPECT_FALSE(SamePicture(before, *f));
+    s.restore(*f);
+    f->Repaint();
+    EXPECT_TRUE(SamePicture(before, *f));
+  }
+}
+
 TEST(MolFormPaint, TransparentLetsTheParentShowThrough)
 {
   TWinControl parent(nullptr);
@@ -237,6 +343,7 @@
   // While opaque, the corner pixel shows the control's own white background; once transparent, it
   // shows the parent's yellow, and at least 20 red text pixels must lie inside the ink box.
   EXPECT_EQ(f->ControlBitmap()->Canvas()->Pixels(f->Width() - 1, 0), clWhite);
+  const Picture opaque(*f);
   f->SetTransparent(true);
   f->Repaint();
   const Ink ink = InkOf(*f, clYellow);
@@ -247,6 +354,10 @@
     for (int x = ink.left; x <= ink.right; ++x)
       red += f->ControlBitmap()->Canvas()->Pixels(x, y) == clRed;
   EXPECT_GT(red, 20);
+  // Opaque again, the control covers the parent as it did at first.
+  f->SetTransparent(false);
+  f->Repaint();
+  EXPECT_TRUE(SamePicture(opaque, *f));
   f->SetParent(nullptr);
 }
 
